When a pointer target test that plays its frames through Step fails, the output gives at most the mismatched event strings. It does not say which pointers were in play, where they were, or what earlier frames reported. A failing test should also print the frames it played, with their pointers and events, so the cause can be read from the log. Passing tests should print nothing extra.

Step clears the claims, passes the target's update through Describe, advances the script and returns only the string. Everything else about the frame is gone by then: the PointerEvents value is a temporary, and NextFrame resets the pressed and released flags and drops a lifted finger. If a comparison on the fourth frame fails, the log holds two short strings and nothing about the three frames before it. These tests depend on state kept between frames, since the target keeps its hold and the script its pointers, so the wrong step is often earlier than the one that fails.

I want the fixture to keep a trace as it plays and print it in TearDown when HasFailure() is true. SCOPED_TRACE inside Step looks like the natural tool, but it ends when Step returns, and the caller compares the returned string only after that. Extending the returned string with ids and positions would change what every expectation has to spell out. A trace kept beside the string leaves the return value as it is, so the expected texts stay valid.

Each trace line needs the input as well as the outcome. The new DescribePointers writes each pointer's id, position and flags, and Step adds the event string after it. PointerEvents also carries pointerId and hovered, which the short string probably leaves out, so Step adds the id when the target is held or was just released, and marks hovering. The entry has to be written before NextFrame, for the same reason that the update comes first: afterwards the flags would already be cleared.

Take finger 7 going down at 150,150 on the first frame. Today Step yields "entered pressed held" and keeps no record. With the trace it yields the same string and also stores `frame 1: [7 at 150,150 down pressed] -> "entered pressed held" by 7, hovered`. If that finger then vanishes from the script, the next entry starts with `frame 2: no pointers`, which explains a release reported as outside. Without the explicit wording for an empty list, that line would look like a gap in the trace.

The trace goes to std::cout, where googletest writes its own failure text by default, so the two should appear together. I do not raise another failure from TearDown, because that would count one mistake twice. Step does not know what its caller expects, so the trace cannot mark the failing frame; the reader finds it by matching the actual string. If the update itself crashes, TearDown never runs and no trace appears. No new case is needed, since the existing expectations already pin Step's return value. The printing is best checked by breaking one expected string locally and reading the output.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/pointer_target.h"
 
+#include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,15 +41,39 @@
   return s;
 }
 
+// The pointers of one frame with their positions and flags, for the trace of a failed test.
+std::string DescribePointers(std::span<const Pointer> pointers) {
+  if (pointers.empty()) return "no pointers";
+  std::ostringstream s;
+  for (const Pointer& p : pointers) {
+    s << "[" << p.id << " at " << p.position.x << "," << p.position.y;
+    if (p.down) s << " down";
+    if (p.pressedThisFrame) s << " pressed";
+    if (p.releasedThisFrame) s << " released";
+    s << "]";
+  }
+  return s.str();
+}
+
 class PointerTargetTest : public ::testing::Test {
  protected:
+  // A mismatch often starts some frames before the one that fails, so a failed test shows them all.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Frames played:\n" << trace.str() << std::flush;
+  }
+
   std::string Step() {
     // Claims count for a single frame; one left from an earlier press could keep the same pointer
     // from pressing again.
     claims.Clear();
-    std::string s = Describe(target.Update(script.pointers(), kRect, claims));
-    // Advancing comes after the update: done before it, the pressed and released flags would be
-    // gone before the target saw them.
+    const PointerEvents events = target.Update(script.pointers(), kRect, claims);
+    std::string s = Describe(events);
+    trace << "  frame " << ++frame << ": " << DescribePointers(script.pointers()) << " -> \"" << s << "\"";
+    if (events.held || events.released) trace << " by " << events.pointerId;
+    if (events.hovered) trace << ", hovered";
+    trace << "\n";
+    // Advancing comes after the update and the trace: done before them, the pressed and released
+    // flags would be gone before the target saw them or the trace showed them.
     script.NextFrame();
     return s;
   }
@@ -54,6 +81,8 @@
   PointerScript script;
   PointerClaims claims;
   PointerTarget target;
+  std::ostringstream trace;  // one line for each Step
+  int frame = 0;             // the number of the last Step, counted from 1
 };
 
 TEST_F(PointerTargetTest, FingerPressSlideOffBackOnAndRelease) {
